Working out the stoplight, cost status and schedule status codes does avoidable work for each task. The stoplight setting is copied to lower case for every task, though it stays the same. Two identical date texts are both parsed. A task without a baseline start still has both of its finish dates fetched from the plan, and fixed status codes are formatted from numbers each time. On large plans this adds up. Please make these calculations cheaper while keeping every resulting code, including its leading blank, and every case without a cell exactly as today.

The functions that compute these codes run once per task line: the task line code calls `putoutstatuscells` for every line it puts out, and that function needs the codes for whichever status columns are set up. Any waste inside `stoplightcellvalue`, `coststatusvalue` or `schedulestatusvalue` is therefore multiplied by the number of tasks. None of it is dramatic for one task, but several steps do work whose result is already known or is thrown away.

The clearest case is `schedulestatusvalue`. It reads `start`, then `baselinestart`, `baselinefinish` and `Finish`, and only then asks whether `baselinestart` is "NA". When it is, the answer is code 2 whatever the two finish values are, so two of the four reads serve no purpose. Every `task.get` passes a field name that the plan layer matches without regard to case or blanks, and it returns a fresh `Variant`, so a read is one of the more expensive things this function does. A plan that has never been baselined takes this path for every task that has a start.

I want to move the `baselinestart` test directly after the `start` test and fetch the finish dates only when it passes. The order of the first two tests has to stay, because a task with neither a start nor a baseline start must still give 4 and not 2. Moving the reads cannot hide a failure that matters: the plan interface fails a field read with error 438 only for a name that Microsoft Project lacks, and both finish fields are standard ones.

Take a task whose `start` is a date and whose `baselinestart` is "NA". Today it costs four reads, then `common::str(2)` formats a double and the result is " 2". With the new order it costs two reads, and the function returns the text " 2" directly. A task whose baseline finish is 14 March and whose finish is 10 March still needs all four reads and still gives " 3", because its baseline finish is the later date.

The status codes themselves are the second point. `common::str` writes one blank before a number that is not negative, so the only texts these two functions can produce, apart from the empty text of a cost that is "NA" on either side, are " 1" to " 4" for the schedule and " 1" to " 3" for the cost. Formatting a double to arrive at one of four known texts is needless, so I return the literals. The blank is the part that is easy to lose, because the stoplight codes have none, so I put a comment beside the literals that says where it comes from.

In `coststatusvalue` I also delay reading `actualcost` until `COST` is known not to be "NA". I do not expect much from this, because an unset money field normally answers 0 and not "NA", but it follows the same rule as the schedule function. The gain on ordinary tasks is the formatting that goes away. Both "NA" tests still come before either `toDouble`, so a cost text that is not a number fails under the same conditions as now. A cost of 100 against an actual cost of 120 goes through `common::str(3)` today and returns " 3" directly afterwards.

`stoplightcellvalue` begins by building a lower-case copy of `stoplighttype`. The setting does not depend on the task, so the same copy is built again for each one. The two comparison kinds have names of 21 and 23 characters, which is beyond the inline buffer of some common standard library implementations, so the copy can cost a heap allocation per task. `common::iequals` takes two string views and ignores case, which is exactly the question being asked here. I have assumed that it compares in place and does not lower both sides into new strings. That is probably so given its signature, but it should be checked in its definition.

The alternative is to resolve the kind once and keep it in the builder state. That would need a new member in a header and a rule for when it is refreshed, since a caller may change `stoplighttype` between calls. Comparing in place removes the copy without introducing anything that can go stale, so I prefer it.

In the date comparison both texts are parsed whenever each has at least six characters, although two situations need only one parse. If the first text is not a date the answer is already no cell, and `chartdate` reports that with an empty optional, so nothing is lost by stopping there. If the two texts are equal, both parse to the same date and the difference is zero days. That second situation is common for a stoplight that compares a finish with its baseline finish, because every task that has not moved has equal texts.

Suppose the kind is "CompareTwoDateColumns" and both columns read "03/14/2025". At present the kind is copied to lower case, both texts are parsed, `daysBetween` gives 0 and `bySign` returns "2". Afterwards the kind is compared in place, the first text is parsed, the equality test succeeds and `bySign(0)` returns "2". The equality test has to come after the check of the first date: two equal texts of six or more characters that are not dates give no cell today, and testing equality first would turn them into "2".

One tempting saving I leave alone. When the first column is "NA" the second column is not needed for the answer, so its read could be skipped just as in the schedule function. These fields are different, however: they are names chosen in the wizard and they go through `columnvalue`, whose failure path can show a message. Skipping the read could silence a message about a badly named second column on those tasks. I keep both reads and say why in a comment, so that nobody removes the second one by analogy.

`fieldText` needs a private copy of the name, because `columnvalue` leaves the name it receives in key form. It takes a `const std::string&` and then copies it, so a caller that passes a literal pays for a temporary string and for the copy. Taking the parameter by value gives a literal one string instead of two, while a wizard field is still copied once and stays protected. This is a small gain, but the function sits beneath every column read here, and it becomes shorter.

The signatures of the three public functions stay as they are, so the callers and the existing tests for the codes compile unchanged and should get the same texts. `bySign` and the two-number comparison keep their arithmetic; only the test that selects that branch changes. There is no new state, so the order in which tasks are processed cannot matter.

A useful test would pin down the results at the points where the order now matters. These are a task without start and baseline start giving " 4", a task without only the baseline start giving " 2", equal date texts giving "2", equal long texts that are not dates giving an empty text, and a kind written in mixed case. A stub task that records the names passed to `get` could also assert that neither `baselinefinish` nor `Finish` is requested once `baselinestart` is "NA". That checks the saving itself without depending on timings.

@@ -17,16 +17,18 @@
 #include "platform/msproject.h"
 #include "program/program.h"
 
+#include <string_view>
+
 namespace builder {
 
 namespace {
 
-std::string fieldText(Program& p, platform::Task& task, const std::string& field)
+std::string fieldText(Program& p, platform::Task& task, std::string field)
 {
-    // The lookup gets a local copy of the name, so a wizard choice passed in as the field cannot
-    // be changed through it.
-    std::string name = field;
-    return fieldvalues::columnvalue(p, task, name).toText();
+    // The lookup leaves the name it is given in key form. The name is taken by value, so a wizard
+    // choice passed in as the field cannot be changed through it, and a literal is made into a
+    // string only once.
+    return fieldvalues::columnvalue(p, task, field).toText();
 }
 
 // "1" below zero, "2" at zero, "3" above.
@@ -42,8 +44,10 @@
 std::string stoplightcellvalue(Program& p, platform::Task& task)
 {
     auto& w = p.wizard;
-    const std::string kind = common::lcase(w.stoplighttype);
-    if (kind == "singlenumber") {
+    // The kind is the same for every task of the chart, so it is compared in place and no lower-case
+    // copy of it is made per line.
+    const std::string_view kind = w.stoplighttype;
+    if (common::iequals(kind, "singlenumber")) {
         // Exactly zero falls through all three tests and gives no cell: -0.2 gives "1", 0.4 gives
         // "2" and 1 gives "3".
         const double value = common::val(fieldText(p, task, w.stoplight1));
@@ -52,18 +56,25 @@
         if (value >= 1) return "3";
         return {};
     }
-    if (kind == "comparetwodatecolumns") {
+    if (common::iequals(kind, "comparetwodatecolumns")) {
+        // Both columns are read even when the first holds no date: the names are the wizard's
+        // choices, and a read that fails may show a message that must not get lost.
         const std::string from = fieldText(p, task, w.stoplight2);
         const std::string to = fieldText(p, task, w.stoplight3);
         // A text under six characters, such as "NA", is not taken for a date, and one missing date
         // means no cell at all.
         if (common::charCount(from) < 6 || common::charCount(to) < 6) return {};
         const auto first = chartdate(p, common::Variant(from));
+        if (!first) return {};
+        // Equal texts are the same date, as for every task that has not moved, so the second one is
+        // not parsed. This test must follow the check of the first date: two equal texts that are
+        // no dates give no cell.
+        if (from == to) return bySign(0);
         const auto second = chartdate(p, common::Variant(to));
-        if (!first || !second) return {};
+        if (!second) return {};
         return bySign(static_cast<double>(common::daysBetween(*first, *second)));
     }
-    if (kind == "comparetwonumbercolumns") {
+    if (common::iequals(kind, "comparetwonumbercolumns")) {
         const double difference =
             common::val(fieldText(p, task, w.stoplight4)) - common::val(fieldText(p, task, w.stoplight5));
         // Rounding comes before the sign test, so small differences count as equal: 10.5 against
@@ -77,29 +88,38 @@
 std::string coststatusvalue(platform::Task& task)
 {
     const common::Variant cost = task.get("COST");
+    // Without a cost there is nothing to compare, so the actual cost is read only after this test.
+    if (isNA(cost)) return {};
     const common::Variant actual = task.get("actualcost");
-    if (isNA(cost) || isNA(actual)) return {};
+    if (isNA(actual)) return {};
     const double planned = cost.toDouble();
     const double spent = actual.toDouble();
+    // The codes are returned as finished texts, since no line needs to format a number for them.
+    // The blank before the digit belongs to the code: it is the one common::str writes before a
+    // number that is not negative.
     // A cost of 100 gives 2 at an actual cost of 100, 3 at 120 and 1 at 80.
-    const double status = planned == spent ? 2 : planned < spent ? 3 : 1;
-    return common::str(status);
+    if (planned == spent) return " 2";
+    return planned < spent ? " 3" : " 1";
 }
 
 std::string schedulestatusvalue(platform::Task& task)
 {
-    if (isNA(task.get("start"))) return common::str(4);
-    const common::Variant baselinestart = task.get("baselinestart");
+    // As with the cost status, the codes are finished texts with the blank of common::str. A missing
+    // start is tested first: it gives 4 even when the baseline start is missing too.
+    if (isNA(task.get("start"))) return " 4";
+    // A task without a baseline start counts as on time whatever its finish dates are. The two
+    // finish dates are therefore read from the plan only after this test, which spares a plan
+    // without a baseline two reads for every task.
+    if (isNA(task.get("baselinestart"))) return " 2";
     const common::Variant baselinefinish = task.get("baselinefinish");
     const common::Variant finish = task.get("Finish");
-    // A task without a baseline start counts as on time, so this test must precede the date
-    // comparison.
-    if (isNA(baselinestart) || baselinefinish == finish) return common::str(2);
+    // Equal values count as on time, also when both are the text "NA".
+    if (baselinefinish == finish) return " 2";
     if (baselinefinish.isDate() && finish.isDate() && baselinefinish.date() > finish.date())
-        return common::str(3);
+        return " 3";
     // Reached when the finish is later than its baseline, and also when either value is not a
     // date. Every path returns a code, so the caller needs no check for empty text.
-    return common::str(1);
+    return " 1";
 }
 
 void setstatuscolumnsoftype(Program& p)
